The settings tests say little about the three values that the kernel reads but the options never write: "publisher", "publisherroots" and "imagehost". The row called "every key is read" contains none of them, and the catalogue image service's address has no row. Please cover the loading of these keys, the image service's address with its own host and with the platform's, and the promise that a save neither changes nor adds them. For an installed agent, a publisher that the administrator changes later must still reach a user who has saved settings.

The row named "every key is read" promises more than it checks. Its settings text ends with autoloadhelp and a [map] section, and its expected string ends with "12|a=b,c=d", that is, the application version and the mappings. TKVEBizClientSettings also has PackagePublisher, PackageRoots and ImageServiceHost, loaded from "publisher", "publisherroots" and "imagehost". If loading dropped one of these keys, this row would still pass.

These three values differ from the rest because they are read only: an administrator puts them in the file, and the options never write them. That gives two things to pin down. Loading has to deliver them, and saving has to leave them alone. The second matters more, because a save that wrote them would look harmless at first and cause trouble only later.

The comment above describe() calls its result every value of the settings object, which is not accurate as long as these three are left out. The simplest remedy would be to append them to that line. I decide against it, because the same line is compared with the built-in defaults, and the default publisher may come from the build configuration. That would still have to be checked, and a test of the defaults should not rest on a guess.

So I add a small helper, describeReadOnly(), which joins the three values with the same separator, and I correct the comment on describe() to say that it leaves them out. The helper takes the settings object instead of the kernel, since it needs nothing else. Rows that care about the read-only values ask for them, and the other rows keep their expected strings as they are.

The "every key is read" row then lives up to its name. Its file gains a publisher, a roots path and an image host before the [map] section, and its result becomes the old line, a space and the read-only line. With the present text the result ends in "12|a=b,c=d". With the new text it ends in "12|a=b,c=d Admin Publisher|/roots.pem|https://admin.example". The part before the space is unchanged, so no existing expectation is lost.

The image service's address is the one visible effect of "imagehost", and getImageServiceURL() documents it: the image host, or Domain when that is empty, followed by a fixed path, then cleaned and mapped. The first new row loads an image host and reads the address. It then clears ImageServiceHost in memory and reads the address again. Clearing the member tests the documented rule for an empty value directly, without relying on what a missing key gives.

For that row the first address starts with https://other.example and the second with https://host.example, and both continue with /soap/kvcat.dll/soap/ICatalogueService. The lower-case "soap" is deliberate, because it is part of the documented path and differs from the upper-case "/SOAP/" in the platform's service address. If somebody built the image address from ScriptsLocation by mistake, this row would show it.

The second image row combines cleaning and mapping. Its image host ends in a slash, so joining it with the path yields a doubled slash, which has to shrink to one while the slashes of the scheme stay. A mapping then turns other.example into test.example. The row also returns getServiceURL(), which must still name host.example, because the mapped name does not occur in it. This shows that the separate image host leaves the platform's own address alone.

For saving I want two rows, because keeping a value and not adding one are different failures. In the first, the file holds all three values, the test sets the members to "changed" and saves. The file must still hold the old texts, and the settings object must show them again, since saveSettings() loads the file after writing it. If a save wrote the members, both halves of the result would say "changed".

In the second saving row, the file holds only the [soap] header. The members are again set to "changed" before the save, and fileKey() has to answer "<missing>" for each of the three keys. Setting the members matters here: without it, a save that skipped empty values but wrote filled ones could pass unnoticed. The marker also tells an absent key from one that is written with an empty value.

The installed agent is where a stray write would really hurt. There the user's file is laid over the administrator's, and a key in the later file wins. The present test checks that the publisher is still "Admin Publisher" after a save and a restart, but that also holds if the save copies the value into the user's file. The administrator's next change would then be hidden for that user. I therefore check that the saved file has no "publisher=" in it.

I also follow the consequence through to the end. After the restart, the test rewrites the administrator's file with "Next Publisher" and calls loadSettings() on the running kernel. The publisher must become "Next Publisher", while Domain must stay the user's https://mine.example, which proves that the user's file is still read on top. The check that the save leaves the administrator's file byte for byte the same comes earlier in the test, so rewriting that file at the end does not disturb it. I do not test a publisher set by the user, because the documented purpose of that value is the administrator's choice.

@@ -31,7 +31,14 @@
 using test::ScopedVariable;
 using test::TestEnvironment;
 
-// Every value of the settings object in one line, to compare whole states.
+// The values that are read from the file but never written by the options or a save. They stand
+// apart from describe(), so the line of defaults does not depend on them.
+QString describeReadOnly(const TKVEBizClientSettings& s) {
+    return QStringList({s.PackagePublisher, s.PackageRoots, s.ImageServiceHost}).join(u'|');
+}
+
+// Every value of the settings object except the read-only ones above, in one line, to compare
+// whole states.
 QString describe(TdmEBIZKERNEL& k) {
     // The position of a value is its only label, so a field added or moved here means editing the
     // expected strings too. Empty values stay visible as neighbouring separators: in the defaults
@@ -113,11 +120,14 @@
      "[SOAP]\ndomain=http://d.example\nserver=s.dll\ninterface=I\nobjects=/o\nscripts=/sc/\n"
      "target=/downloads\nobjfolder=/objects\nproxy=p:8080\nproxyusername=pu\nproxypassword=pp\n"
      "proxybypass=*.local\nuseproxy=7\nproxyauth=1\ncleanapps=0\ncheckupdates=1\n"
-     "appversion=12\ndefdomid=4\nautostart=1\nautoloadhelp=0\n[map]\na=b\nc=d\n",
-     [](TdmEBIZKERNEL& k, const TestEnvironment&) { return describe(k); },
+     "appversion=12\ndefdomid=4\nautostart=1\nautoloadhelp=0\npublisher=Admin Publisher\n"
+     "publisherroots=/roots.pem\nimagehost=https://admin.example\n[map]\na=b\nc=d\n",
+     [](TdmEBIZKERNEL& k, const TestEnvironment&) {
+         return describe(k) + u' ' + describeReadOnly(k.getSettings());
+     },
      QStringLiteral(
          "http://d.example|s.dll|I|/o|/sc/|/downloads/|/objects/|p:8080|pu|pp|*.local|1|1|1|1|"
-         "4|1|0|12|a=b,c=d")},
+         "4|1|0|12|a=b,c=d Admin Publisher|/roots.pem|https://admin.example")},
     {"service and scripts addresses", kHostDomain,
      [](TdmEBIZKERNEL& k, const TestEnvironment&) {
          // The domain is followed by the scripts location, the server name and the interface name,
@@ -137,6 +147,25 @@
      kHostDomain + "[map]\nhost.example=test.example\nhttps://=http://\n",
      [](TdmEBIZKERNEL& k, const TestEnvironment&) { return k.getSettings().getServiceURL(); },
      QStringLiteral("http://host.example/SOAP/kvsoapservice.dll/SOAP/IKVSOAPService")},
+    {"the image service has its own host, or the platform's when that is empty",
+     kHostDomain + "imagehost=https://other.example\n",
+     [](TdmEBIZKERNEL& k, const TestEnvironment&) {
+         TKVEBizClientSettings& s = k.getSettings();
+         const QString own = s.getImageServiceURL();
+         // Emptied in memory, so the second address shows the rule for an empty host itself.
+         s.ImageServiceHost.clear();
+         return own + u' ' + s.getImageServiceURL();
+     },
+     QStringLiteral("https://other.example/soap/kvcat.dll/soap/ICatalogueService "
+                    "https://host.example/soap/kvcat.dll/soap/ICatalogueService")},
+    {"the image service's address is cleaned and mapped",
+     kHostDomain + "imagehost=https://other.example/\n[map]\nother.example=test.example\n",
+     [](TdmEBIZKERNEL& k, const TestEnvironment&) {
+         // The platform's own address does not hold the mapped name and stays as it is.
+         return k.getSettings().getImageServiceURL() + u' ' + k.getSettings().getServiceURL();
+     },
+     QStringLiteral("https://test.example/soap/kvcat.dll/soap/ICatalogueService "
+                    "https://host.example/SOAP/kvsoapservice.dll/SOAP/IKVSOAPService")},
     {"a mapping's name must match case, its replacement ignores case",
      kHostDomain + "[map]\nHOST.example=wrong.example\nno equals line\n",
      [](TdmEBIZKERNEL& k, const TestEnvironment&) {
@@ -245,6 +274,31 @@
                 QString::number(permissionBits(env.settingsFile()), 8);
      },
      QStringLiteral("s3cr=t kvdp1: 0 s3cr=t 600")},
+    {"a save keeps the read-only values of the file",
+     "[soap]\npublisher=Admin Publisher\npublisherroots=/roots.pem\n"
+     "imagehost=https://admin.example\n",
+     [](TdmEBIZKERNEL& k, const TestEnvironment& env) {
+         TKVEBizClientSettings& s = k.getSettings();
+         s.PackagePublisher = s.PackageRoots = s.ImageServiceHost = QStringLiteral("changed");
+         k.saveSettings();
+         // First what the file holds, then what the reload made of it.
+         return QStringList({fileKey(env, "publisher"), fileKey(env, "publisherroots"),
+                             fileKey(env, "imagehost"), describeReadOnly(s)})
+             .join(u'|');
+     },
+     QStringLiteral("Admin Publisher|/roots.pem|https://admin.example|"
+                    "Admin Publisher|/roots.pem|https://admin.example")},
+    {"a save adds no read-only value to the file", "[soap]\n",
+     [](TdmEBIZKERNEL& k, const TestEnvironment& env) {
+         // Filled first, so a save that leaves out just the empty values would be noticed.
+         TKVEBizClientSettings& s = k.getSettings();
+         s.PackagePublisher = s.PackageRoots = s.ImageServiceHost = QStringLiteral("changed");
+         k.saveSettings();
+         return QStringList({fileKey(env, "publisher"), fileKey(env, "publisherroots"),
+                             fileKey(env, "imagehost")})
+             .join(u'|');
+     },
+     QStringLiteral("<missing>|<missing>|<missing>")},
 };
 
 // Each row gets its own environment and kernel, so nothing one row saves can reach the next. The
@@ -551,6 +605,8 @@
     const QByteArray saved = env.readFile(QStringLiteral("home/.config/kvebizcc/kvebizcc.set"));
     EXPECT_TRUE(saved.contains("domain=https://mine.example\r\n")) << saved.toStdString();
     EXPECT_FALSE(saved.contains("s3cr")) << "the password is stored protected";
+    // A copy in the user's file would hide whatever the administrator enters later.
+    EXPECT_FALSE(saved.contains("publisher=")) << saved.toStdString();
     // Byte for byte the same: the save must not write to the administrator's file, although some
     // values came from it.
     EXPECT_EQ(env.readFile(QStringLiteral("etc/kvebizcc/kvebizcc.set")), admin);
@@ -564,6 +620,14 @@
     // The user did not touch the publisher, so the administrator's value has to survive the save
     // and the restart.
     EXPECT_EQ(next.getSettings().PackagePublisher, QStringLiteral("Admin Publisher"));
+
+    // A publisher the administrator changes afterwards reaches the user, whose own domain still
+    // wins over the administrator's.
+    writeInto(env, QStringLiteral("etc/kvebizcc/kvebizcc.set"),
+              "[soap]\ndomain=https://admin.example\npublisher=Next Publisher\n");
+    next.loadSettings();
+    EXPECT_EQ(next.getSettings().PackagePublisher, QStringLiteral("Next Publisher"));
+    EXPECT_EQ(next.getSettings().Domain, QStringLiteral("https://mine.example"));
 }
 
 TEST(ClientSettings, ThePortableLayoutStaysWhereItCanWork) {
